When the desktop's URL handler does not open a folder, openFolder reports the request as unanswered, even if a file manager on the session bus could show it. Such a folder should still appear where possible. The report may then arrive after openFolder has returned.

Today openFolder passes the folder to openOrTell with the caller's callback, or the notice if the caller gave none. When the opener returns false, that callback runs at once. The header comment confirms that openFolder goes straight to the URL opener, while showItem tries the bus first. So a desktop with a working org.freedesktop.FileManager1 service but no application associated with folders gets a failure report, although nobody has asked its file manager. The callback's contract speaks of no file manager having answered, which is not established here.

I keep the opener first, so a folder that opens today still opens the same way, with no bus traffic. Asking the bus first would change which program appears on desktops that already work. The bus request goes in the callback that openFolder hands to openOrTell, not in openOrTell itself, because showItem also reaches that function after a bus error. Repeating the question to a file manager that has just refused would gain little. The interface has a ShowFolders method, which takes a list of URIs and a startup id and fits better than ShowItems, since that one would select the folder inside its parent.

The call must not block the main thread, so it is asynchronous and its watcher keeps its own copies of the folder and the callback. The reply can therefore arrive safely after the DesktopFileManager is gone. An error reply runs the callback, and a successful one means the file manager took the request. If the bus is not connected, the callback runs immediately, as it does now. An empty callback still drops the report, but the file manager is asked all the same. The comment at the top of the file has to mention this second step.

Take openFolder("/home/u/a b") with an opener that returns false. At present the callback gets "/home/u/a b" before openFolder returns, whatever the state of the bus. With a connected bus, ShowFolders now carries "file:///home/u/a%20b", and the callback gets the path only if the reply is an error. Tests should pin down both replies, the immediate report on a disconnected bus, and that an opener returning true sends no message.

@@ -1,8 +1,8 @@
 /*
  * Turns a request to show an item or open a folder into a D-Bus call or a folder URL. showItem
  * tries the bus first and comes to the URL opener only when the bus is not connected or the reply
- * is an error, while openFolder goes there at once. Both end in openOrTell, which reports a folder
- * that did not open.
+ * is an error, while openFolder goes there at once and asks the bus when that opens nothing. Both
+ * go through openOrTell, which hands on a folder that did not open.
  */
 #include "Platform/DesktopFileManager.h"
 
@@ -26,6 +26,24 @@
 void openOrTell(const DesktopFileManager::UrlOpener& open, const std::string& folder,
                 const FileManagerHandOff::Unanswered& tell) {
     if (!open(DesktopFileManager::fileUrl(folder)) && tell) tell(folder);
+}
+
+// Asks the file manager on the bus for a window of `folder`, which the URL opener did not open. An
+// error runs `tell` later, from copies of its own; a bus that is not connected runs it at once.
+void askBusOrTell(const QDBusConnection& bus, const std::string& folder, const FileManagerHandOff::Unanswered& tell) {
+    if (!bus.isConnected()) {
+        if (tell) tell(folder);
+        return;
+    }
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
+                                       QString::fromLatin1(kInterface), QStringLiteral("ShowFolders"));
+    message << QStringList{DesktopFileManager::fileUri(folder)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, tell] {
+        if (watcher->isError() && tell) tell(folder);
+        watcher->deleteLater();
+    });
 }
 
 }  // namespace
@@ -81,5 +99,7 @@
 }
 
 void DesktopFileManager::openFolder(const std::string& folderPath, Unanswered unanswered) {
-    openOrTell(opener_, folderPath, orNotice(std::move(unanswered)));
+    openOrTell(opener_, folderPath, [this, tell = orNotice(std::move(unanswered))](const std::string& folder) {
+        askBusOrTell(bus_, folder, tell);
+    });
 }
